The serial trace is what a user sends with a bug report, and such a file usually covers more than one transfer. The tests compare the trace with the radio's log only for a single transfer per opened line. Please cover the longer shapes too: a probe, a write and a read in turn on one open line, one port opened twice into the same trace, with its time starting again, and a trace file that already holds text. The two existing tests that set up a pseudo-terminal by hand should share that setup and release it even when a check fails early.

The comparison with the radio's log is the strongest check here, because it sets two independent records of the same bytes side by side. At present it sits in the body of MatchesWhatTheRadiosLogged, in a loop over two ports. One port carries a single read and the other a single write, and each port is opened once. So the comparison says nothing about a line that stays open while one transfer follows another, although the engine's interface allows exactly that.

That gap matters because of what the trace is for. It is a support file, appended to a path the user chooses, and a person hunting a fault tends to try several things before sending it. A probe, then a write, then a read, perhaps after closing and opening the port again, is an ordinary session. If bytes went missing between two transfers, or if the time of a second open carried on from the first, the present loop would still pass.

The loop body is already the check I want for the longer session, so I move it into expect_session_matches_log, which takes the parsed trace, the port, the path of the radio's log and a lower bound on the byte count. The existing test calls it for both ports with 1000, the bound it uses today. All its other checks go along: the opening line, the DSR line, the closing line, times that never go back, and the comparison byte by byte.

Inside a helper, a fatal assertion returns only from the helper, not from the test. Today a failed ASSERT_EQ in the loop ends the whole test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The SCOPED_TRACE with the port name moves into the helper, so a failure still says which port it concerns.

I add one check to the helper: the port has exactly one line that begins with "open at ". With one transfer per line this hardly matters. With three transfers on one line it states the point of the case, namely that they belong to one session and that the trace does not show the port as opened again between them. It holds for the existing read and write as well, since each of those ports is opened once.

The new session test runs probe_radio, write_radio with write_part::user and read_radio on one line at 9600 bps. The probe is worth including because it is a wake-up and an identification with no blocks, and its bytes are not compared with a radio's log at present. I put it first, so the write begins on a line that has just carried an end byte. The lower bound is 2000, which follows from the existing test: the read alone and the write alone each have to exceed 1000 logged bytes.

I consider writing with write_part::all in that session and decide against it. The factory blocks would add bytes but no new shape to the trace, and the simulated radio's handling of them is a matter for the transfer tests. The start-up image and the user part are what the existing test already writes with success. The new case therefore rests on the same data and differs only in what comes before and after on the line.

For the second open I do not use the simulated radio. Whether its process carries on after the other side of the pseudo-terminal has closed would still have to be checked, and the case does not need a radio at all. A pseudo-terminal held by the test is enough: its master stays open while the serial line is closed and opened again. The serial_line destructor is documented to give the device back its settings and its exclusive mark, so the second open should get the device.

Each of the two opens waits for one time-out and then receives one byte. With 2400 bps first and 9600 bps second, the trace should hold ten lines, five for each open: the open, the DSR line, "time-out: nothing received within 300 ms", "received 0x31 '1'" and the close. The different speeds make the two opening lines distinguishable. Comparing the whole list also shows that neither session leaves a line out or adds one.

The time-out also makes the clock check reliable. The first close comes roughly 300 ms after its open, so lines[4].micros is around 300000 or more, while lines[5].micros, the second open, should be close to 0. If the time ran on from the first open, the second value would be the larger one and EXPECT_LT would fail. I avoid exact numbers, because only the order follows from the interface, which gives the time as microseconds since the port was opened.

The third case is about the file itself. serial_trace::open is documented to append, yet nothing checks that text already in a regular file survives. The test writes "a line from before", then twice opens the trace, records one event and finishes. The file should then hold that line, "port 0us sent 0x41 'A'" and "port 1us sent 0x41 'A'". If opening truncated the file, only the last of these would remain, and a user would lose the earlier attempt that perhaps showed the fault.

The reopening case would be the third place to write out posix_openpt, grantpt, unlockpt and ptsname. I gather these in pseudo_terminal, with make for the setup, transmit for bytes from the radio's side and hang_up for closing the master. The setup is not in the constructor, because gtest's fatal assertions cannot be used there. A void member keeps the same three assertions, and the tests stop if one of them fails.

Both existing users profit from it. In the time-out test and in DropsInputQueuedBeforeTheOpen the master is a bare descriptor, and it leaks whenever an assertion returns before close(master). The destructor of pseudo_terminal now closes it. In the time-out test the hang-up remains an explicit step, because the line error depends on it, and hang_up sets master to -1 so that the destructor does not close it again. In the other test the line and the held slave are still closed before the master.

The bytes those two tests send stay as they are: 'A', 0xFF and 0x0D in one, and the five leftover bytes followed by 'Y' in the other. transmit still asserts that the whole buffer was written. What the tests should pin down is thus unchanged for the single transfer, and the three new cases add the session of several transfers, the restarted clock and the preserved file contents. None of this needs a new include, as the gtest, algorithm and POSIX headers in use cover it.

@@ -82,6 +82,61 @@
     }
     return out;
 }
+
+// A port opened once in the trace: its lines run from the open to the close,
+// and its bytes are those of the radio's log, in the same order and more
+// than more_than of them.
+void expect_session_matches_log(const std::vector<trace_line>& trace, const std::string& port,
+                                const std::string& log_path, size_t more_than)
+{
+    SCOPED_TRACE(port);
+    std::vector<trace_line> mine;
+    for (const trace_line& t : trace)
+        if (t.port == port) mine.push_back(t);
+    ASSERT_GE(mine.size(), 3u);
+    EXPECT_EQ(mine.front().event, "open at 9600 bps 8N1, DTR and RTS raised");
+    EXPECT_EQ(mine[1].event, "DSR present");
+    EXPECT_EQ(mine.back().event, "close");
+    EXPECT_EQ(std::count_if(mine.begin(), mine.end(),
+                            [](const trace_line& t) { return t.event.rfind("open at ", 0) == 0; }),
+              1);
+    for (size_t n = 1; n < mine.size(); ++n)
+        EXPECT_LE(mine[n - 1].micros, mine[n].micros) << "line " << n << ": time since the open never goes back";
+    const std::vector<std::string> logged = lines_of(log_path);
+    const std::vector<std::string> traced = bytes_seen_by_radio(trace, port);
+    EXPECT_GT(logged.size(), more_than);
+    ASSERT_EQ(traced.size(), logged.size());
+    for (size_t n = 0; n < logged.size(); ++n) ASSERT_EQ(traced[n], logged[n]) << "byte " << n;
+}
+
+// A pseudo-terminal with the test itself on the radio's side, the master.
+struct pseudo_terminal {
+    int master = -1;
+    std::string path;  // of the serial device, the slave
+
+    pseudo_terminal() = default;
+    pseudo_terminal(const pseudo_terminal&) = delete;
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+    ~pseudo_terminal() { hang_up(); }
+
+    void make()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        path = ptsname(master);
+    }
+    void transmit(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void hang_up()
+    {
+        if (master >= 0) close(master);
+        master = -1;
+    }
+};
 
 class SerialTrace : public ::testing::Test {
 protected:
@@ -127,21 +182,7 @@
 
     const std::vector<trace_line> trace = parse_trace(trace_path);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(ports[i]);
-        std::vector<trace_line> mine;
-        for (const trace_line& t : trace)
-            if (t.port == ports[i]) mine.push_back(t);
-        ASSERT_GE(mine.size(), 3u);
-        EXPECT_EQ(mine.front().event, "open at 9600 bps 8N1, DTR and RTS raised");
-        EXPECT_EQ(mine[1].event, "DSR present");
-        EXPECT_EQ(mine.back().event, "close");
-        for (size_t n = 1; n < mine.size(); ++n)
-            EXPECT_LE(mine[n - 1].micros, mine[n].micros) << "line " << n << ": time since the open never goes back";
-        const std::vector<std::string> logged = lines_of(logs[i]);
-        const std::vector<std::string> traced = bytes_seen_by_radio(trace, ports[i]);
-        EXPECT_GT(logged.size(), 1000u);
-        ASSERT_EQ(traced.size(), logged.size());
-        for (size_t n = 0; n < logged.size(); ++n) ASSERT_EQ(traced[n], logged[n]) << "byte " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_session_matches_log(trace, ports[i], logs[i], 1000));
     }
     EXPECT_EQ(trace.size(), lines_of(trace_path).size());
 }
@@ -154,11 +195,9 @@
     ASSERT_EQ(trace.open(trace_path), 0);
     EXPECT_FALSE(open_serial_line("/nonexistent/ttyUSB7", 9600, &trace).line);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string path = ptsname(master);
+    pseudo_terminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.make());
+    const std::string path = pty.path;
     {
         serial_open_result opened = open_serial_line(path, 2400, &trace);
         ASSERT_TRUE(opened.line) << opened.reason;
@@ -166,11 +205,10 @@
         uint8_t byte = 0;
         EXPECT_EQ(line.receive(byte), port_status::time_out);
         // A data byte FF comes doubled from the driver and is one byte here.
-        const uint8_t bytes[] = {'A', 0xFF, 0x0D};
-        ASSERT_EQ(write(master, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+        ASSERT_NO_FATAL_FAILURE(pty.transmit({'A', 0xFF, 0x0D}));
         for (int n = 0; n < 3; ++n) EXPECT_EQ(line.receive(byte), port_status::ok);
         EXPECT_EQ(line.send('Z'), port_status::ok);
-        close(master);
+        pty.hang_up();
         EXPECT_EQ(line.receive(byte), port_status::line_failed);
     }
     EXPECT_EQ(trace.finish(), std::nullopt);
@@ -192,6 +230,80 @@
     EXPECT_EQ(events, expected);
 }
 
+// A probe, a write and a read in turn on one open line: one session in the
+// trace, with every byte the radio logged over the three.
+TEST_F(SerialTrace, FollowsOneLineThroughSeveralTransfers)
+{
+    const std::string trace_path = dir.path + "/trace.txt";
+    const std::string log_path = dir.path + "/radio.log";
+    ASSERT_EQ(trace.open(trace_path), 0);
+    test::radio_sim_process sim({"--log=" + log_path});
+    const std::string port = sim.path();
+    const image_buffer written = encode_image(start_up_radio_data(radio_model::rz351));
+    {
+        serial_open_result opened = open_serial_line(port, 9600, &trace);
+        ASSERT_TRUE(opened.line) << opened.reason;
+        transfer_observer quiet;
+        image_buffer image{};
+        ASSERT_EQ(probe_radio(*opened.line, quiet).result, transfer_result::done);
+        ASSERT_EQ(write_radio(*opened.line, written, write_part::user, quiet).result, transfer_result::done);
+        ASSERT_EQ(read_radio(*opened.line, image, quiet).result, transfer_result::done);
+    }
+    sim.stop();
+    EXPECT_EQ(trace.finish(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_session_matches_log(parse_trace(trace_path), port, log_path, 2000));
+}
+
+// One port opened twice in one trace: each open has its own lines up to its
+// close, and its time starts again.
+TEST_F(SerialTrace, ASecondOpenStartsTheTimeAgain)
+{
+    const std::string trace_path = dir.path + "/trace.txt";
+    ASSERT_EQ(trace.open(trace_path), 0);
+    pseudo_terminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.make());
+    for (const int bps : {2400, 9600}) {
+        serial_open_result opened = open_serial_line(pty.path, bps, &trace);
+        ASSERT_TRUE(opened.line) << opened.reason;
+        uint8_t byte = 0;
+        // The time-out puts the close well after the open.
+        EXPECT_EQ(opened.line->receive(byte), port_status::time_out);
+        ASSERT_NO_FATAL_FAILURE(pty.transmit({'1'}));
+        EXPECT_EQ(opened.line->receive(byte), port_status::ok);
+    }
+    EXPECT_EQ(trace.finish(), std::nullopt);
+
+    const std::vector<trace_line> lines = parse_trace(trace_path);
+    std::vector<std::string> events;
+    for (const trace_line& t : lines) {
+        EXPECT_EQ(t.port, pty.path);
+        events.push_back(t.event);
+    }
+    const std::vector<std::string> expected = {
+        "open at 2400 bps 8N1, DTR and RTS raised", "DSR present",
+        "time-out: nothing received within 300 ms", "received 0x31 '1'", "close",
+        "open at 9600 bps 8N1, DTR and RTS raised", "DSR present",
+        "time-out: nothing received within 300 ms", "received 0x31 '1'", "close",
+    };
+    ASSERT_EQ(events, expected);
+    EXPECT_LT(lines[5].micros, lines[4].micros) << "the second open counts from itself";
+}
+
+// What the file holds already stays, be it another's text or a trace.
+TEST_F(SerialTrace, AppendsToWhatTheFileHolds)
+{
+    const std::string trace_path = dir.path + "/trace.txt";
+    std::ofstream(trace_path) << "a line from before\n";
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(trace.open(trace_path), 0);
+        trace.event("port", n, "sent 0x41 'A'");
+        EXPECT_EQ(trace.finish(), std::nullopt);
+    }
+    const std::vector<std::string> expected = {"a line from before", "port 0us sent 0x41 'A'",
+                                               "port 1us sent 0x41 'A'"};
+    EXPECT_EQ(lines_of(trace_path), expected);
+}
+
 TEST(SerialTraceFile, OptionWinsOverTheEnvironment)
 {
     setenv("RZ35X_TRACE", "/tmp/from-env", 1);
@@ -211,11 +323,9 @@
 TEST(SerialLineOpen, DropsInputQueuedBeforeTheOpen)
 {
     setenv("RZ35X_SERIAL_TIMEOUT_MS", "300", 1);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string path = ptsname(master);
+    pseudo_terminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.make());
+    const std::string path = pty.path;
     // The slave held raw, as a port left by the last transfer.
     const int held = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -223,8 +333,7 @@
     ASSERT_EQ(tcgetattr(held, &t), 0);
     cfmakeraw(&t);
     ASSERT_EQ(tcsetattr(held, TCSANOW, &t), 0);
-    const uint8_t leftover[] = {'4', 0x12, 0x34, 0xFF, 0x00};
-    ASSERT_EQ(write(master, leftover, sizeof leftover), static_cast<ssize_t>(sizeof leftover));
+    ASSERT_NO_FATAL_FAILURE(pty.transmit({'4', 0x12, 0x34, 0xFF, 0x00}));
     pollfd p{held, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1) << "the bytes are in the input queue";
 
@@ -232,13 +341,11 @@
     ASSERT_TRUE(opened.line) << opened.reason;
     uint8_t byte = 0;
     EXPECT_EQ(opened.line->receive(byte), port_status::time_out) << "got 0x" << std::hex << int{byte};
-    const uint8_t fresh = 'Y';
-    ASSERT_EQ(write(master, &fresh, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(pty.transmit({'Y'}));
     EXPECT_EQ(opened.line->receive(byte), port_status::ok);
     EXPECT_EQ(byte, 'Y');
     opened.line.reset();
     close(held);
-    close(master);
 }
 
 }  // namespace
